The interpreted-waits test states the same facts in several places. The guest program's name is repeated as a literal, its symbols and the BIOS are loaded in the test and again for each path, and the processor mode and Thumb bits copy constants that the core header already has. The halted-time bounds also hard-code six waits, although that figure follows from the table of calls, so extending the table would leave them silently too low. Each of these facts should have one source. The skip condition, calls, comparisons and current bounds must stay as they are.

The test runs a table of guest calls twice, once with forced interpretation and once through the bridge, and expects both runs to end in the same state. The logic is sound, but the facts it rests on are scattered. The literal `"heal_waits"` names the program for the symbol table, for the ROM and in the skip message. The count of waits exists both as arguments in `kWaits` and as a bare 6 in the final expectations.

The loading is where the repetition does the most work. The test body builds a `GuestSymbols` and reads the demo BIOS only to decide whether to skip, then throws both away. `run_calls` builds the symbols and reads the BIOS again, and it runs once per path. When the program is built, the symbol table and the BIOS are therefore each read three times and the ROM twice, and nothing says that the files checked for the skip are the ones that run.

I want the fixture to own these inputs: the symbols, the ROM bytes and the BIOS bytes become const members, initialised when the fixture is constructed. The skip moves into `SetUp`, where googletest keeps the test body from running after `GTEST_SKIP`. The condition stays exactly what it is, missing symbols or an empty BIOS, and the message reads the same. I deliberately do not add an empty ROM to the condition, because that would turn a run that fails today into a skip.

One ordering detail changes: the BIOS is read even when the symbols are missing, where the present `||` stops early, and the ROM is read before the skip is decided. The present condition already relies on `read_bytes` answering an empty vector for a file that is missing, so I expect this to be harmless. `TearDown` also runs after a skip in `SetUp`, but it only puts the two interpretation switches back to their defaults.

With the symbols in the fixture, `run_call` no longer needs an entry address handed to it beside the call that names the routine. It also does two separate jobs: it prepares the registers and the pending return, and then it runs slices and collects the outcome. I split it along that line into `start_call`, which takes only the `Call`, and `finish_call`, which takes the machine, the slicer and the call. The order of operations stays the same, so the clock and the instruction count are still sampled after the return address has been pushed.

While splitting, I considered passing `forced` down to `start_call` instead of testing `g_force_interp` there. I leave the global test alone. The flag is set before `BridgeMachine` is constructed, and whether that constructor touches the session's overrides still has to be checked. Reading the global at the same point as today keeps the behaviour without depending on the answer. For the same reason, the two assignments stay ahead of the machine's construction.

The local `kSystemMode` and `kThumbBit` are 0x1F and 0x20, the same values as `kelvarune::kModeSystem` and `kelvarune::kCpsrT` in the core's CPU state header. The neighbouring lines already take `kModeIrq`, `kModeSupervisor` and `bank_index` from that namespace, so the private copies only invite a reader to wonder whether they differ. For the `hw_thumb_waits` call with argument 2, the present lines set CPSR to 0x3F, R0 to 2 and R14 to 0x0E00F001, and the new lines set the same values.

The bounds deserve more care, since they are real checks. The comment speaks of six waits, and the arguments in `kWaits` are 3, 2 and 1, which add up to six. The argument is therefore probably the number of times the routine waits, and I rename the field to `waits` to say so. A small function sums the field, and both bounds use the sum. For the present table the sum is 6, so halted cycles must still exceed 1,200,000 and halted slices must still exceed 6, exactly as before.

The difference shows when the table grows. Suppose someone adds a fourth call that waits twice. Under the present lines the bounds stay at 1,200,000 cycles and 6 slices, so a path that slept through only the first six waits could still pass them. With the sum they become 1,600,000 cycles and 8 slices. A named constant equal to 6 would remove the repeated number, but it would still have to be changed by hand together with the table, so I prefer deriving it. The 200,000 cycles per wait stay a literal, since they are a chosen margin and not a property of the table.

In the comparison loop, `forced.outcomes[i]` appears three times and `bridged.outcomes[i]` twice. Binding each to a reference makes the expectation and its message visibly talk about the same pair. The expectations themselves do not change: whole outcomes are equal, and the forced one has seen at least one frame. On a failure googletest prints the new expression names, while our own text with the call number, the routine and both outcomes stays.

The comment above `run_calls` also needs mending. It says that every call runs on a fresh console, but one `BridgeMachine` is built before the loop and serves all the calls of a run, so time and memory carry over from call to call. I reword it to say that. No new test case is needed, because the existing one already pins both paths against each other and checks the halted time. What matters is that its bounds evaluate to the same numbers for the table as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "runtime/core/cpu/arm_cpu_state.h"
@@ -22,18 +23,23 @@
 
 using namespace kvtest;
 
-constexpr uint32_t kSystemMode = 0x1F;
-constexpr uint32_t kThumbBit = 0x20;
+constexpr const char* kProgram = "heal_waits";
 constexpr uint32_t kReturnTo = 0x0E00F000;  // never fetched: the run stops on arriving there
 constexpr int kSliceLimit = 1000000;
 
 struct Call {
     const char* routine;
     bool thumb;
-    uint32_t argument;
+    uint32_t waits;  // how many times the routine waits: its argument in R0
 };
 
 const std::vector<Call> kWaits = {{"hw_arm_waits", false, 3}, {"hw_thumb_waits", true, 2}, {"hw_arm_waits", false, 1}};
+
+// The waits of all the calls together.
+uint64_t total_waits() {
+    return std::accumulate(kWaits.begin(), kWaits.end(), uint64_t{0},
+                           [](uint64_t sum, const Call& c) { return sum + c.waits; });
+}
 
 int interpret_everywhere(uint32_t, int) { return 1; }
 
@@ -44,63 +50,78 @@
 
 class InterpretedWaits : public ::testing::Test {
 protected:
+    void SetUp() override {
+        if (!symbols_.ok() || bios_.empty()) GTEST_SKIP() << "guest program " << kProgram << " is not built";
+    }
+
     void TearDown() override {
         g_force_interp = false;
         g_runtime_force_interp_hook = nullptr;
     }
 
-    // Every call on a fresh console, slice after slice: forced steps, or every address handed
-    // to the bridge by the per-address hook.
-    static Waits run_calls(bool forced) {
+    // All the calls, one after another, on one fresh console: forced steps, or every address
+    // handed to the bridge by the per-address hook.
+    Waits run_calls(bool forced) const {
         g_force_interp = forced;
         g_runtime_force_interp_hook = forced ? nullptr : interpret_everywhere;
         BridgeMachine machine;
-        machine.load(read_bytes(guest("heal_waits")), read_bytes(demo_bios()));
-        const GuestSymbols symbols("heal_waits");
+        machine.load(rom_, bios_);
         kelvarune::GuestSlicer slicer(machine.bus(), machine.ppu());
         Waits out;
-        for (const Call& c : kWaits) out.outcomes.push_back(run_call(machine, symbols[c.routine], c, slicer));
+        for (const Call& c : kWaits) {
+            start_call(c);
+            out.outcomes.push_back(finish_call(machine, slicer, c));
+        }
         out.counters = slicer.counters();
         return out;
     }
 
-    static MachineOutcome run_call(BridgeMachine& machine, uint32_t entry, const Call& c, kelvarune::GuestSlicer& slicer) {
+    // Leaves the CPU at the routine's first instruction.
+    void start_call(const Call& c) const {
         std::memset(&g_cpu, 0, sizeof g_cpu);
-        g_cpu.cpsr = kSystemMode | (c.thumb ? kThumbBit : 0u);
+        g_cpu.cpsr = kelvarune::kModeSystem | (c.thumb ? kelvarune::kCpsrT : 0u);
         g_cpu.r13_bank[kelvarune::bank_index(kelvarune::kModeIrq)] = 0x03007FA0;
         g_cpu.r13_bank[kelvarune::bank_index(kelvarune::kModeSupervisor)] = 0x03007FE0;
-        g_cpu.r[0] = c.argument;
+        g_cpu.r[0] = c.waits;
         g_cpu.r[13] = 0x03007F00;
         g_cpu.r[14] = kReturnTo | (c.thumb ? 1u : 0u);
-        g_cpu.r[15] = entry;
+        g_cpu.r[15] = symbols_[c.routine];
         // As translated code calls the routine: the bridge stops at the pending return wherever
         // it resumes after a halt.
         runtime_call_stack_restore(nullptr, 0);
         if (!g_force_interp) runtime_call_push_return(kReturnTo);
+    }
+
+    // Slice after slice until the started routine returns.
+    static MachineOutcome finish_call(BridgeMachine& machine, kelvarune::GuestSlicer& slicer, const Call& c) {
         const uint64_t cycles = g_runtime_cycles;
         const uint64_t instructions = kelvarune::g_machine.bridge.interp_insns;
         for (int i = 0; i < kSliceLimit && (g_cpu.r[15] & ~1u) != kReturnTo; ++i) slicer.run();
         EXPECT_EQ(g_cpu.r[15] & ~1u, kReturnTo) << c.routine << " did not return";
         return machine_outcome(machine, cycles, instructions);
     }
+
+    const GuestSymbols symbols_{kProgram};
+    const std::vector<uint8_t> rom_ = read_bytes(guest(kProgram));
+    const std::vector<uint8_t> bios_ = read_bytes(demo_bios());
 };
 
 TEST_F(InterpretedWaits, SleepUntilTheInterruptOnBothPaths) {
-    const GuestSymbols symbols("heal_waits");
-    if (!symbols.ok() || read_bytes(demo_bios()).empty()) GTEST_SKIP() << "guest program heal_waits is not built";
     const Waits forced = run_calls(true);
     const Waits bridged = run_calls(false);
     ASSERT_EQ(forced.outcomes.size(), bridged.outcomes.size());
     for (size_t i = 0; i < forced.outcomes.size(); ++i) {
-        EXPECT_EQ(forced.outcomes[i], bridged.outcomes[i])
-            << "call " << i << " (" << kWaits[i].routine << ")\n  forced:  " << forced.outcomes[i]
-            << "\n  bridged: " << bridged.outcomes[i];
-        EXPECT_GT(forced.outcomes[i].frames, 0u);
+        const MachineOutcome& by_steps = forced.outcomes[i];
+        const MachineOutcome& by_bridge = bridged.outcomes[i];
+        EXPECT_EQ(by_steps, by_bridge) << "call " << i << " (" << kWaits[i].routine << ")\n  forced:  " << by_steps
+                                       << "\n  bridged: " << by_bridge;
+        EXPECT_GT(by_steps.frames, 0u);
     }
-    // Six waits of a frame or more each: nearly all of that time passes halted.
+    // Every wait lasts a frame or more: nearly all of that time passes halted.
+    const uint64_t waits = total_waits();
     for (const Waits* w : {&forced, &bridged}) {
-        EXPECT_GT(w->counters.halted_cycles, 6u * 200000u);
-        EXPECT_GT(w->counters.halted_slices, 6u);
+        EXPECT_GT(w->counters.halted_cycles, waits * 200000u);
+        EXPECT_GT(w->counters.halted_slices, waits);
     }
 }
 
